The box painter tests that end with a check for leftover keys do not detect any. They ask pending_keys(), but the test keys wait in the BIOS keyboard buffer, which that call does not count, so a tool that returns too early still passes. The cancel test of the elastic box, the box set chooser test and the Box menu test have no such check. Make these tests fail when queued keys stay unread, and show which ones. Also cover that both drawing tools stop at their Enter or Esc and leave the next key alone.

The box tests drive the tools by queueing keys and then calling drag_box, elastic_box, select_boxset or paint_text. A tool that works reads everything up to its ending key. Three tests try to confirm this with EXPECT_EQ(pending_keys(), 0), and the comment in DrawsAndJoins says that a tool that ended before its Enter or Esc would leave keys in the queue.

That comment is right about keys being left over, but the check looks in the wrong place. The keys() helper of the test support calls mem_push_key, which stands for the BIOS side of the keyboard. pending_keys() counts the keys in the pending-key queue of the screen layer, which is where push_key puts its codes. The keyboard header has a separate call for the BIOS buffer, key_ready(), which gives 1 while that buffer holds a key. So after a tool returns early, the unread keys are still in the BIOS buffer, pending_keys() is 0, and the check passes.

This matters most where the page looks the same whether the tool ran properly or not. ElasticEscapeLeavesThePageAsItWas queues K_DOWN twice, K_RIGHT three times and K_ESC, and then expects rows 2 and 4 to be blank and row 3 to hold its text. An elastic_box that returned at once without reading a key would satisfy all of that. This test does not ask about leftover keys at all, so adding the old check there would not help either.

The second visit in BoxSetChooserSetsTheCurrentSet has the same weakness. It queues K_ESC, calls select_boxset, and expects frame_style to be 3, which it already was before the call. A chooser that opened and closed without waiting for a key would pass, and the Esc would sit unread.

The smallest repair would be to put key_ready() next to pending_keys() in the three existing places. I prefer one helper, unread_keys(), that looks at both sources and returns what it finds. A bare 1 from key_ready() says only that something was left, while a list of key codes tells the reader where the tool stopped. With a list, the tests compare against an empty vector and the failure message prints the leftovers.

The helper loops while pending_keys() is above 0 or key_ready() is non-zero, and collects get_key() each time. Because it calls get_key() only when one of the two sources has a key, it does not wait on an empty keyboard. The old condition is contained in the new one: any key that pending_keys() would have counted still makes the list non-empty. So the three checks that I replace become stricter and lose nothing.

Reading the keys also removes them. That is useful here, because the chooser test calls the dialog twice. If the first visit left something behind, the second visit would read it before its own Esc, and one fault would show up as two confusing failures. With the helper called after the first visit, the second one starts from an empty keyboard.

Take the elastic cancel test with an imagined elastic_box that returns immediately. Under the present lines the page is untouched, so shown_row(2, 1, 6) gives six blanks, page_text gives "text under", and the test passes. Under the new lines unread_keys() returns 265, 265, 263, 263, 263, 259, which are the codes of the two Downs, the three Rights and the Esc. That differs from the empty vector, so the test fails and prints the whole sequence. With a tool that reads up to its Esc, the list is empty and the other checks decide as before.

The test where Enter is pressed on the anchor is a milder example. It queues K_ENTER, K_RIGHT, K_RIGHT, K_ENTER, and its comment says that the first Enter did not end the tool. If it did end it, the row check would fail today because no line would be drawn, but the pending_keys() line would still pass. With the new check the same fault also reports 263, 263, 257, which points directly at the first Enter as the key that ended the tool.

An empty list shows that a tool did not stop too soon, but it says nothing about a tool that takes a key too many, since the sequences end with the key that ends the tool. I therefore want a few cases that queue one more key, 'x', behind the ending key and expect exactly that key back. They cover the drag tool and the elastic box, each ended by Enter and by Esc.

The same cases can check row 1, because both tools start at the top left cell and move two columns to the right. The drag tool lays the cells that the cursor leaves, so Enter gives two line characters and two blanks. The elastic box includes the cell under the cursor, so Enter gives three line characters and one blank. Esc gives four blanks for either tool. In the two Esc cases the page alone proves little, and the returned 'x' is what shows that the first three keys were read and the fourth was not.

The helper needs a small test of its own, since the old check failed precisely by being unable to fail. It queues K_RIGHT, 'x' and K_ESC through keys() and expects them back in that order. It then pushes K_HOME with push_key and expects that single code, and finally an empty list. This pins both sources, so the helper cannot quietly go back to watching only one of them.

I also considered putting the check into the shared fixture's TearDown, where it would apply to all painter tests. That reaches well beyond the box tests, and other painter tests probably leave keys queued on purpose or without harm, which would have to be checked one by one. Keeping the helper among the box tests avoids that. In BoxMenuReachesTheTools one check after paint_text() is enough, because its last key is the Esc that leaves TEXT mode.

Nothing in the painter itself has to change. The expected cells, attributes and frame styles in the touched tests stay as they are, and so do the key sequences. The comment in DrawsAndJoins stays true once it says that the list would hold the keys, so I only reword that part. The new cases follow the file's parameterized style, so each combination of tool and ending key reports under its own name.

@@ -40,6 +40,56 @@
     // BOXCELL shown() would return the raw index.
     for (int r = first; r <= last; ++r) put_page_cell(r, col, index, attr);
 }
+
+// The keys that no tool has read, in the order get_key gives them; empty when all were read. The
+// keys of keys() wait in the BIOS keyboard buffer, which pending_keys() does not count, so both
+// places are looked at. Reading the keys also removes them, and a second run in the same test
+// starts without them.
+std::vector<int> unread_keys() {
+    std::vector<int> left;
+    while (pending_keys() > 0 || key_ready()) left.push_back(get_key());
+    return left;
+}
+
+TEST_F(PainterTest, UnreadKeysFindsQueuedAndPushedKeys) {
+    const std::vector<int> queued{K_RIGHT, 'x', K_ESC};
+    keys(queued);
+    EXPECT_EQ(unread_keys(), queued);
+    // push_key fills the other place, the pending-key queue.
+    push_key(K_HOME);
+    EXPECT_EQ(unread_keys(), std::vector<int>{K_HOME});
+    EXPECT_EQ(unread_keys(), std::vector<int>{});
+}
+
+struct stop_case {
+    const char* name;
+    void (*tool)();
+    int end;            // the key that ends the tool
+    const char* cells;  // row 1, columns 1-4, CP437
+};
+
+class ToolEnd : public PainterTest, public ::testing::WithParamInterface<stop_case> {};
+
+TEST_P(ToolEnd, LeavesTheNextKey) {
+    const stop_case& t = GetParam();
+    keys({K_RIGHT, K_RIGHT, t.end, 'x'});
+    t.tool();
+    // More than the 'x' means that the tool ended too soon, nothing that it read past its end.
+    EXPECT_EQ(unread_keys(), std::vector<int>{'x'});
+    EXPECT_EQ(shown_row(1, 1, 4), t.cells);
+}
+
+// From (1,1) two Rights give the drag tool the two cells left behind, and the elastic box three
+// cells, the one under the cursor included. After Esc the row is blank for both, so there only the
+// keys tell that the tool ran.
+INSTANTIATE_TEST_SUITE_P(
+    Painter, ToolEnd,
+    ::testing::Values(
+        stop_case{"drag_enter", drag_box, K_ENTER, "\xC4\xC4  "},
+        stop_case{"drag_escape", drag_box, K_ESC, "    "},
+        stop_case{"elastic_enter", elastic_box, K_ENTER, "\xC4\xC4\xC4 "},
+        stop_case{"elastic_escape", elastic_box, K_ESC, "    "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 const std::string S = "\xC4";  // single horizontal
 
@@ -87,8 +137,8 @@
     typing.paint_col = static_cast<int16_t>(t.col);
     keys(t.keys);
     drag_box();
-    // A tool that ended before its Enter or Esc would leave keys in the queue.
-    EXPECT_EQ(pending_keys(), 0);
+    // A tool that ended before its Enter or Esc would leave the rest of the keys in this list.
+    EXPECT_EQ(unread_keys(), std::vector<int>{});
     // The length of cells sets how many page cells are read, so a trailing space in a case checks
     // that the cell past the line stayed blank.
     std::string want = t.cells;
@@ -167,7 +217,7 @@
     k.insert(k.end(), {K_DOWN, K_DOWN, K_DOWN, K_LEFT, K_LEFT, K_ENTER});
     keys(k);
     elastic_box();
-    EXPECT_EQ(pending_keys(), 0);
+    EXPECT_EQ(unread_keys(), std::vector<int>{});
     EXPECT_EQ(shown_row(2, 1, 7), " \xDA\xC4\xC4\xBF  ");
     EXPECT_EQ(shown_row(3, 1, 7), " \xB3  \xB3  ");
     EXPECT_EQ(shown_row(5, 1, 7), " \xC0\xC4\xC4\xD9  ");
@@ -183,8 +233,8 @@
     // would lay two.
     keys({K_ENTER, K_RIGHT, K_RIGHT, K_ENTER});
     elastic_box();
-    // The first Enter did not end the tool: the line was drawn by the keys after it.
-    EXPECT_EQ(pending_keys(), 0);
+    // The first Enter did not end the tool: the keys after it were read and drew the line.
+    EXPECT_EQ(unread_keys(), std::vector<int>{});
     EXPECT_EQ(shown_row(1, 1, 4), "\xC4\xC4\xC4 ");
 }
 
@@ -198,6 +248,9 @@
     // screen.
     keys({K_DOWN, K_DOWN, K_RIGHT, K_RIGHT, K_RIGHT, K_ESC});
     elastic_box();
+    // The page checks below would also hold for a tool that returned at once; the keys show that
+    // it ran up to its Esc.
+    EXPECT_EQ(unread_keys(), std::vector<int>{});
     EXPECT_EQ(shown_row(2, 1, 6), "      ");
     EXPECT_EQ(page_text(3, 1, 10), "text under");
     EXPECT_EQ(shown_row(4, 1, 6), "      ");
@@ -346,9 +399,12 @@
     keys({K_DOWN, K_DOWN, K_DOWN, K_ENTER});
     select_boxset();
     EXPECT_EQ(frame_style, 3);
-    // Esc on this second visit has to leave set 3 chosen.
+    EXPECT_EQ(unread_keys(), std::vector<int>{});
+    // Esc on this second visit has to leave set 3 chosen. The set is 3 before the call already, so
+    // the Esc must be seen to have been read.
     keys({K_ESC});
     select_boxset();
+    EXPECT_EQ(unread_keys(), std::vector<int>{});
     EXPECT_EQ(frame_style, 3);
 }
 
@@ -357,6 +413,8 @@
     // Two Rights give two cells, which tells the drag tool from the elastic box.
     keys({K_F3, 'D', K_RIGHT, K_RIGHT, K_ENTER, K_ESC});
     paint_text();
+    // The last Esc was read by paint_text, not left over by an earlier return.
+    EXPECT_EQ(unread_keys(), std::vector<int>{});
     EXPECT_EQ(shown_row(1, 1, 3), "\xC4\xC4 ");
 }
 
